The flash report's gathering steps refuse a table that lacks a column, even when the chosen options never use that column. A change log without SALES_ID2 stops the report with the second-person credit off. A goal table without LOCCODE stops it with no hotel restriction, and one without TYPE stops it when all goal types count. A CALLGOAL table without POINTS stops it even if SALECODE gives points for every accepted call type. Such hotels should be reported normally. When the missing column is really needed, the report must still fail and name it. Figures for complete tables must not change.

The steps take their columns through FieldReader, which looks up all the names it is given when it is constructed and throws on the first one that is missing. That suits columns that are always used, but three of these steps also list columns whose values matter only under some option or for some rows. The look-up happens before the loop, so the step fails before any condition can decide that the column is irrelevant.

addCatering is the plainest case. It asks for both SALES_ID and SALES_ID2, then picks one of them as the key according to creditSecond. The other id is never read during the walk. A change log that has no SALES_ID2 therefore fails with the credit off, although each of its entries would go to SALES_ID.

addGoals has the same problem twice. LOCCODE is compared only when onlyHotel holds a code, and TYPE only when groupOnly is set, yet both are in the reader's list unconditionally. The restriction exists for databases that hold several hotels, so a single-hotel goal table is exactly where LOCCODE may plausibly be absent. The default argument of addGoals is no restriction, so this is an ordinary way to call it.

addGoalRows differs because the need depends on data and not on an option. POINTS of the CALLGOAL row is only a fallback for a code that CallTypePoints does not know. The present expression uses value_or(c.number(3)), which evaluates the row's own number even when the SALECODE points win. Whether the column is needed is known only once a row with an unknown code is reached.

For catering no new machinery is required. The reader can take creditSecond ? "SALES_ID2" : "SALES_ID" as its first name, which is how addProduction already chooses between gross and net columns. The key is then always field 0, the status becomes field 1, and the five revenues become fields 2 to 6. The loop has to read whole(2 + k) to match, and the comment with the field numbers has to follow.

For the other columns I want a small helper in the anonymous namespace that holds a data set and a column name, and creates a one-column FieldReader when the column is first needed. Building it on FieldReader keeps the conversions and the missing-field failure the same as for the other columns. I could instead test hasField and treat an absent column as blank or zero, but that would hide a real fault: a restricted goal table without LOCCODE would silently match no row, and an unknown call type would silently earn no points. Failing by name is better there.

The helper needs two ways of use. For TYPE and LOCCODE the option is known before the walk, so addGoals calls need() up front, and a missing but required column still fails before any goal has been added, even on an empty table. For POINTS the first reading of number() does the look-up. That failure can come partway through the table, after earlier rows have been added, which is the price of a need that depends on the data. I accept it because the alternative is a separate pass over CALLGOAL merely to see whether any accepted code is unknown.

Because the POINTS look-up can now throw inside the loop, I determine perCall before addCallRow is called. Otherwise a failing row would leave a call row behind with a goal but no points. The position matters in the other direction too: it has to come after the accepts check, so that a rejected call type without SALECODE points does not demand the column. The clamp of negative points to 0 stays where the row is filled.

Take a CALLGOAL table with the columns SALE_CODE, SALES_ID and GOAL, holding one accepted row with code "TEL" and goal 5, while SALECODE gives "TEL" 2 points. At present the reader throws because POINTS is missing, and no row is made. With the on-demand column, points(code) holds 2, the fallback is never touched, and the row gets pointsPerCall 2. If SALECODE does not know "TEL", the look-up happens at that row and throws, naming POINTS. If the column exists and holds -1 for the unknown code, the result is 0 both before and after.

For catering, take a change log without SALES_ID2 and an entry for "ANN" with a ticked status and revenues 100, 50, 0, 0 and 10. With creditSecond false the present code throws at the reader. The new reader asks for SALES_ID, so "ANN" receives those five amounts and a total of 160. With creditSecond true the same table still throws, now as a genuine lack of the column that the option reads. A log without SALES_ID but with SALES_ID2 also becomes acceptable when the credit is on, which follows from the same rule.

The signatures stay as they are, so the calls that pass a restriction, a group-only flag or a credit flag compile and behave as before on complete tables. The SQL form of the report probably names its columns in its own statements, so a server could still refuse a missing column before these steps run; that has to be checked separately. The clear gain is for xBase tables, whose records are walked directly.

Tests can use the in-memory table with columns left out. They should pin down catering without SALES_ID2 for both values of creditSecond, and goals without LOCCODE or TYPE with the matching condition off and on, including an empty table with the condition on. For CALLGOAL without POINTS they should cover a known code, an unknown accepted code that throws and leaves no row of its own, and an unknown code that accepts rejects. A complete table with distinct values in the five revenue columns guards the shifted field numbers.

@@ -25,6 +25,34 @@
 // A string of only whitespace counts as blank.
 bool isBlank(const std::string& s) { return core::trimmed(s).empty(); }
 
+// A column that only some options or some rows read. It is looked up when it is first needed, so a
+// table without it still serves a walk that never reads it. A needed column that is missing throws
+// as any other FieldReader column does.
+class ColumnOnDemand {
+public:
+    ColumnOnDemand(ds::Dataset& data, const char* name) : data_(data), name_(name) {}
+
+    // Looks the column up now: called before the walk when an option is known to read it.
+    void need() {
+        if (!reader_) reader_.emplace(data_, std::initializer_list<const char*>{name_});
+    }
+
+    // The current record's value.
+    std::string text() {
+        need();
+        return reader_->text(0);
+    }
+    double number() {
+        need();
+        return reader_->number(0);
+    }
+
+private:
+    ds::Dataset& data_;
+    const char* name_;
+    std::optional<FieldReader> reader_;
+};
+
 }  // namespace
 
 void SalesPeople::read(ds::Dataset& mastPer) {
@@ -80,17 +108,23 @@
 // code.
 void HotelPass::addGoalRows(ds::Dataset& d, const CallTypePoints& points, int monthCount,
                             const std::function<bool(const std::string&)>& accepts) {
-    FieldReader c(d, {"SALE_CODE", "SALES_ID", "GOAL", "POINTS"});
+    FieldReader c(d, {"SALE_CODE", "SALES_ID", "GOAL"});
+    // Only a code without SALECODE points reads the row's own POINTS, so a table may lack the
+    // column as long as no accepted row needs it.
+    ColumnOnDemand ownPoints(d, "POINTS");
     for (d.first(); !d.eof(); d.next()) {
         const std::string code = c.text(0);
         if (!accepts(code)) continue;
+        // SALECODE points win over the row's own POINTS. They are settled before the row is made,
+        // so a missing POINTS column leaves no half-filled row.
+        const std::optional<double> known = points.points(code);
+        const double perCall = known ? *known : ownPoints.number();
         const std::string sid = c.text(1);
         FlashRow& row = grid_.addCallRow(hotel_, sid, code, people_.nameOf(sid));
         // The monthly goal times the month count is truncated, so a goal of 2.5 over 3 months
         // gives 7. A goal whose whole value is not positive keeps the row's initial goal.
         if (c.whole(2) > 0) row.callGoal = std::trunc(c.number(2) * monthCount);
-        const double perCall = points.points(code).value_or(c.number(3));
-        // SALECODE points win over the row's own POINTS, and negative points become 0.
+        // Negative points become 0.
         row.pointsPerCall = perCall > 0 ? perCall : 0;
         row.callVariance = static_cast<double>(row.calls) - row.callGoal;
     }
@@ -127,16 +161,18 @@
 }
 
 void HotelPass::addCatering(ds::Dataset& d, bool creditSecond, const StatusBoxes& status) {
-    FieldReader c(d, {"SALES_ID", "SALES_ID2", "STATUS", "FOOD_REV", "BEV_REV", "RM_RENT", "AV_RENT", "OTH_REV"});
-    for (d.first(); !d.eof(); d.next()) {
-        // With the credit on, SALES_ID2 is the key, so catering goes to the second sales person.
-        const std::string key = creditSecond ? c.text(1) : c.text(0);
-        const bool ticked = status.ticked(c.text(2));
+    // With the credit on, SALES_ID2 is the key, so catering goes to the second sales person. Only
+    // the credited id is looked up; the table may lack the other one.
+    FieldReader c(d, {creditSecond ? "SALES_ID2" : "SALES_ID", "STATUS", "FOOD_REV", "BEV_REV", "RM_RENT", "AV_RENT",
+                      "OTH_REV"});
+    for (d.first(); !d.eof(); d.next()) {
+        const std::string key = c.text(0);
+        const bool ticked = status.ticked(c.text(1));
         std::array<int64_t, 6> amounts{};
         // An unticked status leaves all amounts at zero, but the row is still found or made.
         if (ticked) {
-            for (size_t k = 0; k < 5; ++k) amounts[k] = c.whole(3 + k);
-            // Fields 3 to 7 are the five revenues; the total slot holds their sum.
+            for (size_t k = 0; k < 5; ++k) amounts[k] = c.whole(2 + k);
+            // Fields 2 to 6 are the five revenues; the total slot holds their sum.
             amounts[kCateringTotal] = amounts[0] + amounts[1] + amounts[2] + amounts[3] + amounts[4];
         }
         const bool found = forSalesRows(key, [&](FlashRow& row) {
@@ -204,7 +240,13 @@
 
 void HotelPass::addGoals(ds::Dataset& d, const FlashPeriod& p, GoalKind kind, bool groupOnly,
                          const HotelRestriction& onlyHotel) {
-    FieldReader c(d, {"YEAR", "SALES_ID", "TYPE", "LOCCODE"});
+    FieldReader c(d, {"YEAR", "SALES_ID"});
+    // TYPE is read only for group goals and LOCCODE only for a restricted hotel. A column that is
+    // read is looked up before the walk, so its absence shows before any goal is added.
+    ColumnOnDemand type(d, "TYPE");
+    ColumnOnDemand locCode(d, "LOCCODE");
+    if (groupOnly) type.need();
+    if (onlyHotel) locCode.need();
     // Slots 1 to 12 hold the monthly column indexes, which are looked up once before the walk;
     // slot 0 is unused.
     std::vector<int> rooms(13), revenue(13);
@@ -222,8 +264,8 @@
         if (!core::parseInt(yearText, year))
             throw std::runtime_error("The goal year \"" + yearText + "\" of " + d.displayName() + " is not a year.");
         if (year < y1 || year > y2) continue;
-        if (onlyHotel && c.text(3) != *onlyHotel) continue;
-        if (groupOnly && c.text(2) != "G") continue;
+        if (onlyHotel && locCode.text() != *onlyHotel) continue;
+        if (groupOnly && type.text() != "G") continue;
         const std::string sid = c.text(1);
         // A goal counts only for a sales person who already has a row for this hotel.
         if (grid_.salesRows(hotel_.code, sid).empty()) continue;
